The table of drawing steps for the style 9 button face uses one row layout for every kind of step. Single-colour lines carry an end shade that is never used, and the two pixel rows carry an unused end point as well. A row that leaves out its last coordinate still compiles and draws towards 0, and a second shade given to a line is silently ignored. Make each row state exactly what its kind of step needs, and have the compiler reject a row with too many or too few values. The drawn face must stay the same, pixel for pixel.

The face is data: `kSteps` holds 38 rows of type `Step`, and the loop in `DrawStyle9` turns each row into one drawing call. `Step` is a plain aggregate with a `Call`, two shade shifts named `from` and `to`, and four `Place` values named `x1`, `y1`, `x2` and `y2`. Every row has to fit that one layout, although the four kinds of call take different arguments.

Only `HGradient` fits the layout as it stands. `VGradient` uses all seven members, but its last value is a step count and not a coordinate, while the member is called `y2`. `Line` has one colour, so its rows write a 0 in the `to` column. `Pixel` has one colour and one point, so its rows write a 0 and then two `E(0)` values. The comment above the enum marks these unused positions with dashes, and that comment is the only thing that explains them.

The fillers are awkward to read because 0 is also a real value in this table. Several gradients start from a shift of 0, and two lines are drawn in a shift of 0, so `{Line, 0, 0, ...}` holds one meaningful 0 and one meaningless 0 side by side. A reader has to go back to the comment to know which is which.

The more serious weakness is that aggregate initialisation accepts a row that is too short. Take the bottom edge row `{Line, -16, 0, E(3), H(-1), W(-3), H(-1)}` and suppose that somebody drops the last value. The row still compiles, because the missing `y2` is value-initialised, which presumably equals `E(0)`. At best a compiler warns about a missing initialiser, if that warning is switched on.

On a face 100 pixels wide and 30 high, the correct row draws from (3, 29) towards (97, 29) in the base colour darkened by 16. The shortened row draws from (3, 29) towards (97, 0), which is a slanted line across the whole face. The opposite mistake is quieter: a row such as `{Line, 48, 32, ...}` compiles, the loop works out a colour for 32, and the `Line` case never uses it.

I want each kind of step to have its own parameter list. The table already builds its coordinates through small constexpr functions such as `M(-7)`, so the natural way is to build the steps in the same manner. I add four constexpr functions named `VGradient`, `HGradient`, `Line` and `Pixel`, each returning a `Step`. `VGradient` names its last parameter `steps`, `Line` takes one colour and two points, and `Pixel` takes one colour and one point.

A function call must have exactly the number of arguments that the function declares, so both mistakes become compile errors. `Line(-16, E(3), H(-1), W(-3))` has four arguments where five are required. `Line(48, 32, E(3), E(0), W(-3), E(0))` has six, and in addition a plain integer does not convert to a `Place`. The check costs nothing at run time, because the table remains constexpr.

I also consider a `std::variant` with one struct per kind of step. It would remove the spare members from the stored data too, but it needs four types, a visitor and a way to hand the surface, the base colour and the sizes to each of them. It would also keep aggregate initialisation for the rows, so a short row would still compile. The functions solve the actual problem, and the drawing loop keeps its shape.

Writing the 38 rows as direct drawing calls inside `DrawStyle9` is another possibility. That would give the same argument checking, but every row would have to repeat the surface, the colour shift and the conversion of each coordinate. The table is compact because the loop does that work in one place, and I want to keep that.

`Step` itself keeps its members, so something must still go into the ones that a line or a pixel does not need. The functions fill them with real values: `Line` and `Pixel` store their colour in both `from` and `to`, and `Pixel` stores its point twice. The loop still computes `to` and the second point for those steps, and it still leaves them unused, because the `Line` case passes only `from` and the `Pixel` case passes only `x1`, `y1` and `from`. What is stored in `to` for a line therefore changes from 0 to the line's own shift, with no effect on the drawing.

The function names are the names of the enumerators, which the table uses today through `using enum Call`. That declaration has to go, because it would bring the same names into the same scope as the functions. The case labels in the switch then need the qualified form, `Call::VGradient` and so on. I prefer this to inventing different names, since the rows keep the words that they use now and the primitives `DrawVGradient`, `DrawHGradient` and `DrawLineColor` stay easy to match with them.

The rewritten rows must carry over every number unchanged, and this is where a slip could happen. As an example, `{Pixel, -112, 0, W(-3), H(-3), E(0), E(0)}` becomes `Pixel(-112, W(-3), H(-3))`. On the 100 by 30 face both forms set the pixel at (97, 27), and with a base channel of 200 both give 88 for that channel. The first gradient still runs from shift 32 to shift -32 with x from 5 towards 95, starting at row 2 with 24 steps. The order of the rows also has to stay, because later steps land on earlier ones.

The array keeps its explicit size of 38 and its double braces, and its elements are now `Step` values returned by the functions. The new functions check the values within a row and not the number of rows, so I count the rows after rewriting them. `DrawStyle9` keeps its signature and its `FaceResult`, so nothing changes for its callers.

A test should pin down that the picture is unchanged. Comparing whole surfaces from before and after is the strongest check, for the normal, hot, pressed and disabled states. The sizes should include an even and an odd height, since many rows depend on half the height, and a very small face where some step counts turn negative. The rejection of malformed rows happens at compile time, so it needs no test at run time.

@@ -45,70 +45,84 @@
     return {Place::MidHeight, d};
 }
 
-// VGradient: (start, end, x1, y1, x2, steps); HGradient: (start, end, x1, y1, x2, y2);
-// Line: (colour, -, x1, y1, x2, y2); Pixel: (colour, -, x, y, -, -). Colours are shifts of the base.
 enum class Call { VGradient, HGradient, Line, Pixel };
 
+// One drawing call. The table builds each with the function of its kind below, which takes
+// exactly what that call needs. Colours are shifts of the base.
 struct Step {
     Call call;
-    int from;
+    int from;              // the only colour of a Line or a Pixel
     int to;
-    Place x1, y1, x2, y2;
+    Place x1, y1, x2, y2;  // y2 is the step count of a VGradient
 };
 
-using enum Call;
+// Rows y1 ... y1 + steps, each from x1 towards x2, shading from `from` to `to`.
+constexpr Step VGradient(int from, int to, Place x1, Place y1, Place x2, Place steps) {
+    return {Call::VGradient, from, to, x1, y1, x2, steps};
+}
+// Columns x1 ... x2 (both painted), each from y1 towards y2, shading from `from` to `to`.
+constexpr Step HGradient(int from, int to, Place x1, Place y1, Place x2, Place y2) {
+    return {Call::HGradient, from, to, x1, y1, x2, y2};
+}
+// A line in one colour; the point (x2, y2) itself is not drawn.
+constexpr Step Line(int colour, Place x1, Place y1, Place x2, Place y2) {
+    return {Call::Line, colour, colour, x1, y1, x2, y2};
+}
+constexpr Step Pixel(int colour, Place x, Place y) {
+    return {Call::Pixel, colour, colour, x, y, x, y};
+}
 
 // In the order they are drawn; later steps land on earlier ones.
 // clang-format off
 constexpr std::array<Step, 38> kSteps = {{
     // face and outer left column
-    {VGradient,   32,  -32, E(5),     E(2),     W(-5),  H(-6)},
-    {VGradient,  128, -128, E(0),     E(0),     E(1),   H(-4)},
+    VGradient(  32,  -32, E(5),     E(2),     W(-5),  H(-6)),
+    VGradient( 128, -128, E(0),     E(0),     E(1),   H(-4)),
     // left side, upper half
-    {VGradient,    0,  -37, E(2),     E(4),     E(3),   M(-7)},
-    {VGradient,    0,  -53, E(3),     E(3),     E(4),   M(-7)},
-    {VGradient,    0,  -37, E(4),     E(2),     E(5),   M(-7)},
-    {VGradient,   37,    5, E(5),     E(2),     E(6),   M(-4)},
+    VGradient(   0,  -37, E(2),     E(4),     E(3),   M(-7)),
+    VGradient(   0,  -53, E(3),     E(3),     E(4),   M(-7)),
+    VGradient(   0,  -37, E(4),     E(2),     E(5),   M(-7)),
+    VGradient(  37,    5, E(5),     E(2),     E(6),   M(-4)),
     // left side, lower half
-    {VGradient,  -37,  -32, E(2),     M(-2),    E(3),   M(-5)},
-    {VGradient,  -53,  -32, E(3),     M(-3),    E(4),   M(-3)},
-    {VGradient,  -37,  -32, E(4),     M(-4),    E(5),   M(-1)},
-    {VGradient,    5,   -5, E(5),     M(-4),    E(6),   M(-3)},
+    VGradient( -37,  -32, E(2),     M(-2),    E(3),   M(-5)),
+    VGradient( -53,  -32, E(3),     M(-3),    E(4),   M(-3)),
+    VGradient( -37,  -32, E(4),     M(-4),    E(5),   M(-1)),
+    VGradient(   5,   -5, E(5),     M(-4),    E(6),   M(-3)),
     // left side, bottom rows
-    {HGradient,  -53,  -32, E(5),     H(-5),    E(12),  H(-6)},
-    {HGradient,  -56,  -32, E(4),     H(-6),    E(7),   H(-7)},
-    {HGradient,  -37,  -32, E(3),     H(-7),    E(5),   H(-8)},
+    HGradient( -53,  -32, E(5),     H(-5),    E(12),  H(-6)),
+    HGradient( -56,  -32, E(4),     H(-6),    E(7),   H(-7)),
+    HGradient( -37,  -32, E(3),     H(-7),    E(5),   H(-8)),
     // right-hand outer columns
-    {VGradient,  128, -128, W(-2),    E(0),     W(-1),  H(-4)},
-    {VGradient,  128,  -48, W(-1),    E(0),     W(0),   M(0)},
-    {VGradient,  -64,   -8, W(-1),    M(0),     W(0),   M(-4)},
+    VGradient( 128, -128, W(-2),    E(0),     W(-1),  H(-4)),
+    VGradient( 128,  -48, W(-1),    E(0),     W(0),   M(0)),
+    VGradient( -64,   -8, W(-1),    M(0),     W(0),   M(-4)),
     // right side, upper half
-    {VGradient,    0,  -37, W(-4),    E(4),     W(-3),  M(-5)},
-    {VGradient,    0,  -48, W(-5),    E(3),     W(-4),  M(-4)},
-    {VGradient,    0,  -37, W(-6),    E(2),     W(-5),  M(-3)},
-    {VGradient,   37,    5, W(-7),    E(2),     W(-6),  M(-4)},
+    VGradient(   0,  -37, W(-4),    E(4),     W(-3),  M(-5)),
+    VGradient(   0,  -48, W(-5),    E(3),     W(-4),  M(-4)),
+    VGradient(   0,  -37, W(-6),    E(2),     W(-5),  M(-3)),
+    VGradient(  37,    5, W(-7),    E(2),     W(-6),  M(-4)),
     // right side, lower half
-    {VGradient,  -37,  -21, W(-4),    M(0),     W(-3),  M(-5)},
-    {VGradient,  -48,  -37, W(-5),    M(0),     W(-4),  M(-5)},
-    {VGradient,  -37,  -53, W(-6),    M(0),     W(-5),  M(-4)},
-    {VGradient,   -5,  -37, W(-7),    M(0),     W(-6),  M(-4)},
+    VGradient( -37,  -21, W(-4),    M(0),     W(-3),  M(-5)),
+    VGradient( -48,  -37, W(-5),    M(0),     W(-4),  M(-5)),
+    VGradient( -37,  -53, W(-6),    M(0),     W(-5),  M(-4)),
+    VGradient(  -5,  -37, W(-7),    M(0),     W(-6),  M(-4)),
     // right side, bottom row
-    {HGradient,  -32,  -53, W(-15),   H(-4),    W(-7),  H(-3)},
+    HGradient( -32,  -53, W(-15),   H(-4),    W(-7),  H(-3)),
     // top edge, gleam and highlight pixel
-    {Line,        48,    0, E(3),     E(0),     W(-3),  E(0)},
-    {Line,        48,    0, E(1),     E(1),     W(-1),  E(1)},
-    {Line,         0,    0, E(5),     E(1),     W(-5),  E(1)},
-    {HGradient,   32,    0, W(-11),   E(2),     W(-4),  E(3)},
-    {HGradient,   32,    0, W(-10),   E(3),     W(-5),  E(4)},
-    {HGradient,   32,    0, W(-9),    E(4),     W(-6),  E(5)},
-    {Line,       128,    0, E(6),     E(3),     E(7),   E(3)},
+    Line(       48,       E(3),     E(0),     W(-3),  E(0)),
+    Line(       48,       E(1),     E(1),     W(-1),  E(1)),
+    Line(        0,       E(5),     E(1),     W(-5),  E(1)),
+    HGradient(  32,    0, W(-11),   E(2),     W(-4),  E(3)),
+    HGradient(  32,    0, W(-10),   E(3),     W(-5),  E(4)),
+    HGradient(  32,    0, W(-9),    E(4),     W(-6),  E(5)),
+    Line(      128,       E(6),     E(3),     E(7),   E(3)),
     // bottom edge
-    {Line,       -16,    0, E(3),     H(-1),    W(-3),  H(-1)},
-    {Line,      -128,    0, E(2),     H(-2),    W(-3),  H(-2)},
-    {Line,         0,    0, E(7),     H(-3),    W(-7),  H(-3)},
-    {Pixel,     -112,    0, E(1),     H(-3),    E(0),   E(0)},
-    {Pixel,     -112,    0, W(-3),    H(-3),    E(0),   E(0)},
-    {Line,       -21,    0, W(-4),    H(-1),    W(-1),  H(-4)},
+    Line(      -16,       E(3),     H(-1),    W(-3),  H(-1)),
+    Line(     -128,       E(2),     H(-2),    W(-3),  H(-2)),
+    Line(        0,       E(7),     H(-3),    W(-7),  H(-3)),
+    Pixel(    -112,       E(1),     H(-3)),
+    Pixel(    -112,       W(-3),    H(-3)),
+    Line(      -21,       W(-4),    H(-1),    W(-1),  H(-4)),
 }};
 // clang-format on
 
@@ -146,16 +160,16 @@
         const int x2 = s.x2.at(w, h, mid);
         const int y2 = s.y2.at(w, h, mid);
         switch (s.call) {
-            case VGradient:
+            case Call::VGradient:
                 DrawVGradient(surface, from, to, x1, y1, x2, y2);
                 break;
-            case HGradient:
+            case Call::HGradient:
                 DrawHGradient(surface, from, to, x1, y1, x2, y2);
                 break;
-            case Line:
+            case Call::Line:
                 DrawLineColor(surface, x1, y1, x2, y2, from);
                 break;
-            case Pixel:
+            case Call::Pixel:
                 surface.setPixel(x1, y1, from);
                 break;
         }
